While checking is paused, the reason on the records it holds back can mislead. A record that an earlier visit already answered is marked as not checked, and the reason that visit left is overwritten and gone for good after the pause is lifted. A held-back record that the user asks to check again still claims to be held back, and dropping all checks leaves the mark on records although no pause exists any more. The reason should say truthfully whether a first or a repeated check is held back, keep the earlier visit's reason, and lose the mark once the pause no longer holds the record.

The reason role is what a record's tooltip uses to explain why a visit could not tell or did not happen, so a wrong reason goes straight to the user. Besides `Resume`, which only clears it, two parties write it here. `Answer` writes an empty string after a visit that tells, or `FailedPrefix` plus the classifier's words after one that does not. `HoldBack` writes `PausedReason` whenever a pause sets a valid record aside, and it does so without looking at what the role holds.

That blind write is the root of the problem. `PausedReason` opens with 未检查, "not checked", which is right for a record no visit has answered. `Recheck`, however, can queue a record that was answered before, since its accounting raises `m_total` for a record found in neither list. If checking pauses while such a record waits, the record is probably held back with the rest of the queue, and the reason then denies a visit that took place.

Worse, the earlier text is lost. `Resume` recognises a held-back record by comparing its reason with `PausedReason` and then writes an empty `QString`. For a record that was never visited, this restores the earlier state. For a record whose last visit failed, it wipes the failure, and nothing in these lines remembers what stood there.

Take a record whose reason is "检查未成功：超时" and which waits for another visit when the pause comes. Under the present lines the reason becomes "未检查：网盘要求验证，已暂停检查", and after `Resume` it is empty. Under the new lines it becomes "未重新检查：网盘要求验证，已暂停检查；上次检查未成功：超时", and after `Resume` it is "检查未成功：超时" again, until the next visit answers.

There are two more places where the mark outlives its meaning. `Recheck` removes the record from `m_heldBack` and puts it at the front of `m_queue`, yet leaves the reason as it was, so a record that is next in line still says it is held back. `Drop` sets `m_paused` to false and empties `m_heldBack` without touching the records, so any that are still listed keep announcing a pause that is over. Once the list is cleared, `Resume` can no longer find them either.

The main design question is where to keep the earlier reason. A map in the checker would need a new member in the class declaration, and it would have to follow every record through removal, `Recheck` and `Drop`. A further item role would have to be agreed with the other roles, which are declared together elsewhere. I prefer to keep the earlier reason inside the reason itself, behind a fixed lead. The mark then carries all that is needed to undo it, and the user still reads why the last visit failed while the pause lasts.

So there are two forms of the mark. `PausedReason` keeps its exact text and stays the mark for a record without an answered visit, which means the ordinary case reads as it does today. `PausedAgainReason` says that the repeated check is what did not happen. When an earlier reason exists, `EarlierReasonLead` and that reason follow it. A record whose earlier visit told has an empty reason, so it gets `PausedAgainReason` alone, and lifting that gives an empty reason back.

To choose between the forms I need to know whether a visit has answered the record, and the roles already say so. `Checked` is set to true by a visit that tells, and a visit that cannot tell leaves a reason that starts with `FailedPrefix`. `WasVisited` accepts either sign. I do not rely on the status for this, because a status can also come from the search engine's words.

`WasVisited` is only right as long as it matches what an answer writes. For that reason I move the role writes out of `Answer` into `WriteAnswer`, beside the functions that set and lift the mark, so that the ways this code words a reason can be read together. The writes keep their values and their order: status, checked, reason, details for a visit that tells; and, for one that does not, the undetermined status where nothing was known, then the reason. `Answer` still tests `record.isValid()` first and still counts the visit before that.

Marking has to be safe to repeat. If rows were enqueued twice during one pause, a record could reach `HoldBack` when it already carries a mark, and wrapping the mark in another would make it impossible to undo in one step. `MarkPaused` therefore returns when `IsPausedMark` recognises the reason. A second lift is harmless too, because the restored reason is either empty or begins with `FailedPrefix`, and neither is a mark.

Lifting must leave other reasons alone, as the present comparison in `Resume` does. `LiftPausedMark` writes only when the reason is one of the two forms, so the result of a later visit survives. For the bare `PausedAgainReason`, the position handed to `mid` lies past the end of the string, and `QString` then returns an empty string, so that form needs no branch of its own. An invalid index yields no data, hence no mark, and gone records in `m_heldBack` pass through without a write.

In `Drop` the loop has to run before `m_heldBack.clear()`, since that list is the only record of who was marked. By then `m_paused` is already false and the queue is empty. If the window clears its list before it calls `Drop`, the indexes are invalid and the loop does nothing. If the records are still there, they lose a claim that is no longer true. In `Recheck` I lift the mark right after the record is prepended; the `m_total` accounting above it is untouched.

I leave the destructor out of this. It could also leave marks behind, but writing to the list's model while a window is being torn down could wake slots on half-destroyed objects, and that is a poor trade for a tooltip on a list that is probably going away as well. I also keep the stated cause of the pause as it is, because `PausedReason` may be compared with elsewhere.

A test should hold back one record of each kind: never visited, failed before, and told before. It should check the three reasons during the pause and again after `Resume`, where the failed one must show its old text exactly. Then it should call `Recheck` on a held-back record and see the mark gone before any answer arrives, and call `Drop` with the list intact and see that no record keeps a mark. Enqueuing the same rows twice while paused, followed by one `Resume`, would pin down that marks do not nest.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Resume compares reasons with this exact text, so it clears only what a pause wrote and leaves
-// any later check's reason alone.
+// A pause marks the records it holds back, in their reason. The mark is recognised by these exact
+// texts, so lifting it undoes only what a pause wrote and leaves any later check's reason alone.
+// This one is for a record that no visit has answered yet.
 const QString PausedReason = QStringLiteral("未检查：网盘要求验证，已暂停检查");
+// For a record that a visit answered before: only the repeated check did not happen.
+const QString PausedAgainReason = QStringLiteral("未重新检查：网盘要求验证，已暂停检查");
+// Stands between PausedAgainReason and the reason the earlier visit left, if it left one; what
+// follows it is put back when the mark is lifted.
+const QString EarlierReasonLead = QStringLiteral("；上次");
 const QString FailedPrefix = QStringLiteral("检查未成功：");
 
 // Writes only when the role's value differs, so an unchanged answer makes no model write; the
@@ -41,6 +47,75 @@
         return {};
     const std::optional<ShareDetails> details = ReadShareDetails(visit.dataScripts, visit.text);
     return details ? QVariant::fromValue(*details) : QVariant();
+}
+
+// Writes what a visit found into the record's roles. WasVisited below reads these same roles to
+// tell whether a visit has answered, so the two must agree.
+void WriteAnswer(const QPersistentModelIndex &record, const ShareCheckResult &result,
+                 const ShareVisit &visit)
+{
+    if (!result.Tells()) {
+        // What was known stands: the engine's word, or an earlier visit's (and what it read of
+        // the share's contents).
+        if (RecordStatus(record.data(RecordRoles::Status)) == ShareStatus::Unknown)
+            SetRole(record, int(ShareStatus::Undetermined), RecordRoles::Status);
+        SetRole(record, FailedPrefix + result.reason, RecordRoles::Reason);
+        return;
+    }
+    ShareStatus status = result.status;
+    // The page can only say that a code is needed; a record that already holds a code is shown as
+    // having one.
+    if (status == ShareStatus::NeedsCode && !record.data(RecordRoles::Code).toString().isEmpty())
+        status = ShareStatus::HasCode;
+    SetRole(record, int(status), RecordRoles::Status);
+    SetRole(record, true, RecordRoles::Checked);
+    SetRole(record, QString(), RecordRoles::Reason);
+    // What the share holds comes from a visit that found it live; one that found it otherwise
+    // makes what an earlier one read untrue.
+    SetRole(record, DetailsOfVisit(result.status, visit), RecordRoles::Details);
+}
+
+// True once a visit has answered for the record: it told the status, or it left why it could not.
+bool WasVisited(const QPersistentModelIndex &record)
+{
+    return record.data(RecordRoles::Checked).toBool()
+        || record.data(RecordRoles::Reason).toString().startsWith(FailedPrefix);
+}
+
+// True for a reason that a pause wrote, in either of its forms.
+bool IsPausedMark(const QString &reason)
+{
+    return reason == PausedReason || reason.startsWith(PausedAgainReason);
+}
+
+// Marks a record as held back by a pause. The reason an earlier visit left is kept inside the
+// mark; a record that is marked already stays as it is, so marks never nest.
+void MarkPaused(const QPersistentModelIndex &record)
+{
+    const QString earlier = record.data(RecordRoles::Reason).toString();
+    if (IsPausedMark(earlier))
+        return;
+    QString mark = PausedReason;
+    if (WasVisited(record)) {
+        mark = PausedAgainReason;
+        if (!earlier.isEmpty())
+            mark += EarlierReasonLead + earlier;
+    }
+    SetRole(record, mark, RecordRoles::Reason);
+}
+
+// Takes a pause's mark off a record and puts back the reason it had before. Any other reason is
+// left alone; a record that has left the list has no reason, and so no mark.
+void LiftPausedMark(const QPersistentModelIndex &record)
+{
+    const QString reason = record.data(RecordRoles::Reason).toString();
+    if (!IsPausedMark(reason))
+        return;
+    QString earlier;
+    // Past the end, as for a mark without an earlier reason, mid() gives an empty text.
+    if (reason != PausedReason)
+        earlier = reason.mid(PausedAgainReason.size() + EarlierReasonLead.size());
+    SetRole(record, earlier, RecordRoles::Reason);
 }
 
 } // namespace
@@ -110,6 +185,8 @@
     if (m_queue.removeAll(record) == 0 && m_heldBack.removeAll(record) == 0)
         ++m_total;
     m_queue.prepend(record);
+    // It waits for its visit now, so it must not go on saying that a pause holds it back.
+    LiftPausedMark(record);
     StartSoon();
     Q_EMIT ProgressChanged();
 }
@@ -120,10 +197,8 @@
         return;
     m_paused = false;
     m_pushbackInRow = 0;
-    for (const QPersistentModelIndex &record : std::as_const(m_heldBack)) {
-        if (record.isValid() && record.data(RecordRoles::Reason) == PausedReason)
-            SetRole(record, QString(), RecordRoles::Reason);
-    }
+    for (const QPersistentModelIndex &record : std::as_const(m_heldBack))
+        LiftPausedMark(record);
     // Held-back records go after anything Recheck queued meanwhile, in the order they were held.
     m_queue.append(m_heldBack);
     m_heldBack.clear();
@@ -143,6 +218,10 @@
     m_paused = false;
     m_pushbackInRow = 0;
     m_queue.clear();
+    // The pause ends here too: records still listed must not go on naming it. Only m_heldBack
+    // knows which they are, so their marks go before it is emptied.
+    for (const QPersistentModelIndex &record : std::as_const(m_heldBack))
+        LiftPausedMark(record);
     m_heldBack.clear();
     m_done = 0;
     m_total = 0;
@@ -229,27 +308,8 @@
     // Done counts every answered visit, including those for records that have left the list.
     ++m_done;
     const ShareCheckResult result = ClassifyShareVisit(visit);
-    if (record.isValid()) {
-        if (result.Tells()) {
-            ShareStatus status = result.status;
-            // The page can only say that a code is needed; a record that already holds a code is
-            // shown as having one.
-            if (status == ShareStatus::NeedsCode && !record.data(RecordRoles::Code).toString().isEmpty())
-                status = ShareStatus::HasCode;
-            SetRole(record, int(status), RecordRoles::Status);
-            SetRole(record, true, RecordRoles::Checked);
-            SetRole(record, QString(), RecordRoles::Reason);
-            // What the share holds comes from a visit that found it live; one that found it
-            // otherwise makes what an earlier one read untrue.
-            SetRole(record, DetailsOfVisit(result.status, visit), RecordRoles::Details);
-        } else {
-            // What was known stands: the engine's word, or an earlier visit's (and what it read
-            // of the share's contents).
-            if (RecordStatus(record.data(RecordRoles::Status)) == ShareStatus::Unknown)
-                SetRole(record, int(ShareStatus::Undetermined), RecordRoles::Status);
-            SetRole(record, FailedPrefix + result.reason, RecordRoles::Reason);
-        }
-    }
+    if (record.isValid())
+        WriteAnswer(record, result, visit);
     // Any answer without pushback resets the tally; with a limit of 3, the answers pushback,
     // pushback, fine, pushback leave it at 1.
     m_pushbackInRow = result.pushback ? m_pushbackInRow + 1 : 0;
@@ -281,7 +341,7 @@
     // removes them and takes them out of Total.
     m_heldBack.append(record);
     if (record.isValid())
-        SetRole(record, PausedReason, RecordRoles::Reason);
+        MarkPaused(record);
 }
 
 void ShareChecker::LetGoWhenIdle()
